The output unit tests work with one file unit at a time, so nothing checks that units open together leave each other alone. Please cover that: units opened out of number order, one closed or reopened while others hold records back, a read-only unit that gets no record beside a writable one, and close_all_units finishing two files and standard output in one call with the standard output handle left open. A mistake in the unit table could lose records or put them in the wrong file, and today's tests would still pass. The runtime itself should not change.

The unit table is a linked list ordered by number, and each output_unit in it carries its own stream and its own record buffer. A defect in such a structure shows itself when several entries exist at once: an insertion in front of the head or between two neighbours, the removal of a middle entry, or a lookup that stops at the wrong entry. A test that opens one file, writes to it and closes it exercises hardly any of that.

NumbersAreFreeAgainAfterTheirClose shows the gap well. It closes unit 3 when it is not open, then opens, writes and closes unit 3 twice with two different files. Unit 3 is the only number it uses, so the table never holds a second file unit during the test. The closes could damage a neighbour and the two final comparisons, " 1.\r\n" and " 2.\r\n", would still hold.

Take a concrete mistake: a close that walks to the first number not below 3 and closes that entry without comparing the number. Under the present lines no file unit is there to be hit, so the test has nothing to notice. With unit 4 open and two records written to it, the same mistake closes unit 4, and its file becomes " 1.5\r\n 2.5\r\n" too early. A check that the file still reads " 1.5\r\n" then fails.

I therefore keep the existing close on the unused number exactly where it is, and only afterwards open unit 4 and close unit 3 once more. That way the case without a neighbouring file unit stays covered, and the case with a higher number in the table is added to it. Unit 4 then stays open through both rounds of unit 3. At the end it takes a third record and closes, which must give " 1.5\r\n 2.5\r\n 0.25\r\n".

The insertion order needs a test of its own. Opening 7, then 1, then 3 puts the second unit in front of the first and the third between the two. Numbers opened in ascending order would only ever append among the file units. The numbers 0, 5 and 6 belong to the standard streams, so I avoid them for files. The choice of 7 also puts one file unit behind those numbers and the other two ahead of 5.

The buffering rule makes isolation easy to observe. The first record reaches the file at once, while later short records wait until the buffer fills or the unit closes. After two records per unit, closing unit 3 must bring its file to " 30.\r\n 31.\r\n", while the other two files must still read " 10.\r\n" and " 70.\r\n". If I compared the files only after all the closes, a close that also flushed its neighbours would go unnoticed. The remaining units then each take another record, which shows that they are still usable after the middle one is gone.

A read-only file beside a writable one is a smaller case, but it has a distinct rule behind it. The open of such a file succeeds, and only a record sent to it ends the run. So unit 1 can be opened on the locked file and closed again without any record, while unit 2 writes normally. The locked file must keep "keep me\n" and the other must hold both of its records. I do not assert what happens to unit 2's pending records when a record to the read-only unit ends the run, because the headers do not promise that outcome clearly enough.

close_all_units is the other operation that is only interesting with several units. Its contract is that it closes every unit, flushes the standard connections, leaves their handles open, and returns false when some file's pending bytes could not be written. I check the true result, the complete bytes of two files and of the redirected standard output, and that a plain write to handle 1 still succeeds afterwards. The byte for that last check goes out after the contents have been compared, so it cannot disturb them.

That case must not run in the test process itself. close_all_units takes the standard connections away as well, and any later test that writes to standard_output_unit would probably find no unit there. Redirecting descriptor 1 would also swallow the test framework's own output. The file's existing pattern for this is a noreturn function called from EXPECT_EXIT, ending in _exit with a verdict, so I follow it.

One thing rests on code elsewhere: unit 6 has to be connected when the child writes to it. The test program's start-up probably does that, or the writer does it on demand. Either way I write to it through write_real, as the file does already, and I do not call connect_standard_units myself, since connecting the streams a second time might not be harmless.

I considered a fixture that opens several units for every test, but it would hide which numbers are open and in which order, and that order is the point here. I also considered inspecting the table through find_unit and the next pointers. That would tie the tests to the list layout, while the file comment says that units are exercised end to end through their files. Comparing file bytes catches the same mistakes and survives a different table.

Nothing in the runtime changes, and the existing comparisons all stay. Each non-death test closes every unit it opens, so no number is left behind for the tests that follow. The opening comment gains a sentence about units that are open together, because it summarises what the file covers. Every expected text follows from the record form already used here: one blank, the shortest real, then CR LF.

@@ -4,7 +4,8 @@
  * bytes survive the open, and the first record cuts them and reaches the file at once. Later
  * records wait in the stream buffer until it fills or the unit closes. A read-only file makes the
  * first record end the run with status 2. Standard output writes each piece through and, after a
- * partial refusal, keeps the rest for the next record.
+ * partial refusal, keeps the rest for the next record. Units open at the same time stay apart:
+ * each keeps its own records and its own close, and close_all_units finishes them together.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     EXPECT_EQ(read_file(name), " 1.5\r\n") << "later records wait in the buffer";
     close_output_unit(1, here);
     EXPECT_EQ(read_file(name), " 1.5\r\n 2.5\r\n");
+}
+
+TEST(OutputUnit, UnitsOpenTogetherKeepTheirRecordsApart) {
+    temp_folder dir;
+    const std::string low = (dir / "low.txt").string();
+    const std::string middle = (dir / "middle.txt").string();
+    const std::string high = (dir / "high.txt").string();
+    // Opened out of order: unit 1 goes before unit 7, and unit 3 between the two.
+    open_output_unit(7, high, here);
+    open_output_unit(1, low, here);
+    open_output_unit(3, middle, here);
+    write_real(7, 70.0f);
+    write_real(1, 10.0f);
+    write_real(3, 30.0f);
+    write_real(7, 71.0f);
+    write_real(1, 11.0f);
+    write_real(3, 31.0f);
+    close_output_unit(3, here);
+    EXPECT_EQ(read_file(middle), " 30.\r\n 31.\r\n");
+    // The close of unit 3 writes out no other unit, and the others still take records.
+    EXPECT_EQ(read_file(low), " 10.\r\n");
+    EXPECT_EQ(read_file(high), " 70.\r\n");
+    write_real(1, 12.0f);
+    write_real(7, 72.0f);
+    close_output_unit(7, here);
+    close_output_unit(1, here);
+    EXPECT_EQ(read_file(low), " 10.\r\n 11.\r\n 12.\r\n");
+    EXPECT_EQ(read_file(high), " 70.\r\n 71.\r\n 72.\r\n");
 }
 
 TEST(OutputUnit, FullBuffersReachTheFileInOrder) {
@@ -101,6 +130,12 @@
 TEST(OutputUnit, NumbersAreFreeAgainAfterTheirClose) {
     temp_folder dir;
     close_output_unit(3, here);  // not open: nothing happens
+    // Unit 4 stays open from here on, and nothing done to unit 3 touches its records.
+    const std::string beside = (dir / "beside.txt").string();
+    open_output_unit(4, beside, here);
+    write_real(4, 1.5f);
+    write_real(4, 2.5f);
+    close_output_unit(3, here);  // still not open, now with a higher number beside it
     open_output_unit(3, (dir / "first.txt").string(), here);
     write_real(3, 1.0f);
     close_output_unit(3, here);
@@ -110,6 +145,10 @@
     close_output_unit(3, here);
     EXPECT_EQ(read_file((dir / "first.txt").string()), " 1.\r\n");
     EXPECT_EQ(read_file((dir / "second.txt").string()), " 2.\r\n");
+    EXPECT_EQ(read_file(beside), " 1.5\r\n") << "unit 4 still holds its second record back";
+    write_real(4, 0.25f);
+    close_output_unit(4, here);
+    EXPECT_EQ(read_file(beside), " 1.5\r\n 2.5\r\n 0.25\r\n");
 }
 
 TEST(OutputUnitDeathTest, ReadOnlyFileTakesNoRecordAndKeepsItsBytes) {
@@ -132,6 +171,23 @@
         "Calcon runtime error: Cannot write to file opened for READ\n$");
     // Checked in the parent: neither the open nor the failed record changed the file.
     EXPECT_EQ(read_file(name), "keep me\n");
+}
+
+TEST(OutputUnit, ReadOnlyUnitWithoutARecordLeavesItsNeighbourAlone) {
+    temp_folder dir;
+    const std::string locked = (dir / "locked.txt").string();
+    const std::string writable = (dir / "writable.txt").string();
+    write_file(locked, "keep me\n");
+    chmod(locked.c_str(), 0444);
+    // The open of a read-only file succeeds; without a record its close is harmless too.
+    open_output_unit(1, locked, here);
+    open_output_unit(2, writable, here);
+    write_real(2, 1.0f);
+    write_real(2, 2.0f);
+    close_output_unit(1, here);
+    close_output_unit(2, here);
+    EXPECT_EQ(read_file(locked), "keep me\n");
+    EXPECT_EQ(read_file(writable), " 1.\r\n 2.\r\n");
 }
 
 // Standard output passes every piece on at once and keeps what the platform
@@ -165,4 +221,32 @@
     EXPECT_EXIT(write_through_a_size_limit((dir / "limited.txt").string()), testing::ExitedWithCode(0), "");
 }
 
+// One call closes two files and standard output: the files get their pending
+// records, and the standard handle stays open. Runs in a child, since the
+// standard connections are gone afterwards. Exits 0 when all of it is right.
+[[noreturn]] void close_everything_at_once(const temp_folder& dir) {
+    const std::string low = (dir / "low.txt").string();
+    const std::string high = (dir / "high.txt").string();
+    const std::string shown = (dir / "shown.txt").string();
+    const int file = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, 1);
+    open_output_unit(7, high, here);
+    open_output_unit(1, low, here);
+    for (const int64_t unit : {int64_t{7}, int64_t{1}, standard_output_unit}) {
+        write_real(unit, 1.5f);
+        write_real(unit, 2.5f);
+    }
+    const bool closed = close_all_units();
+    const std::string records = " 1.5\r\n 2.5\r\n";
+    const bool complete = read_file(low) == records && read_file(high) == records && read_file(shown) == records;
+    // A closed handle would refuse this byte.
+    const bool still_open = write(1, "!", 1) == 1;
+    _exit(closed && complete && still_open ? 0 : 1);
+}
+
+TEST(OutputUnitDeathTest, ClosingAllUnitsCompletesEveryFile) {
+    temp_folder dir;
+    EXPECT_EXIT(close_everything_at_once(dir), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
